The separation tests only ever cut 8000 Hz, 16-bit mono recordings, so code that assumed 16 bytes per millisecond would pass them. They also compare only the audio bytes of the written files. An output whose fmt chunk carries the wrong rate or sample width would go unnoticed, although it would play at the wrong speed or as noise.

Please cover a 16000 Hz recording and an 8-bit recording as well, including their progress percentages. Wherever a written file is expected to hold audio, also check that it keeps the PCM format of its source. The existing checks must stay.

The function under test cuts a WAV file at marker times given in milliseconds, so its central calculation turns a time into a byte position. That calculation depends on the sampling rate and the sample width of the recording. The tests fix both: `kBytesPerMs` is 16, and `recording` always writes `pcm_fmt(1, 8000, 16)` into the fmt chunk. Every expected range therefore comes from one single ratio.

This leaves a real gap. Suppose the separation multiplied each marker time by a fixed 16 instead of reading the byte rate from the fmt chunk. Every byte range the tests compare today would still match, because 16 happens to be correct for the only format they build. The tests would turn red only if they also contained a recording where a millisecond takes a different number of bytes.

The second gap is in what is compared. The checks on `out.wav`, `out_i.wav`, `rec.wav`, `rec_i.wav` and `b_i.wav` all pass the file through `audio_of`, which returns only the contents of the data chunk. An output with the right samples and a wrong rate in its fmt chunk passes, and so does one with no fmt chunk at all. The two gaps belong together: once there is more than one format, the question of whether an output keeps its source's format becomes meaningful.

I replace the constant with a small `Format` struct that holds the rate and the sample width. It derives the bytes per millisecond from them and builds the matching fmt bytes with `pcm_fmt`. Keeping both in one place matters, because a test that wrote one format into the file and calculated its ranges from another would fail for the wrong reason. The simpler alternative is a bytes-per-millisecond parameter next to a separate fmt argument, but that allows exactly this mismatch.

I choose three formats. `kNarrow` is the present one with 16 bytes per millisecond, `kWide` is 16000 Hz at 16 bits with 32, and `kEightBit` is 8000 Hz at 8 bits with 8. The two new ones lie on either side of the present ratio. One changes the rate and the other changes the sample width, so a calculation that ignored either of them is caught.

I leave out rates such as 11025 Hz on purpose. There a millisecond is not a whole number of samples, so the expected positions would depend on how the library rounds, and I have nothing that settles that. I also stay with mono. At these whole-kHz rates a second channel would only change the ratio again, and the two new formats already do that.

A concrete case shows the difference. Take one marker from 200 to 500 ms in one second of audio. With the fixed 16, `range_ms` yields bytes 3200 to 8000. For `kWide` the instruction has to be bytes 6400 to 16000 of 32000, and the new `range_ms` yields exactly that range when it is given the format. A separation with a built-in 16 would return bytes 3200 to 8000, and the comparison would fail both in length and in content.

The audio pattern in `recording` still does its job in the new formats. It fills the data in byte pairs: the first byte is the pair index mod 256 and the second is the byte offset divided by 512. The first byte repeats every 512 bytes, and the second tells those repetitions apart until the offset reaches 131072. The longest recording here is 32000 bytes, so the positions stay distinguishable. Only the comment has to change, because it speaks of samples, and with 8-bit audio a pair is two samples.

The new formats go into the existing table instead of a test of their own. The table already writes the source, joins the ranges, compares the percentages and confirms that the source is unchanged, so the new rows get all of that. The format becomes the last member of the row and defaults to `kNarrow`, which lets the three existing rows keep their text and their meaning. `recording` and `range_ms` take the same default, so their other calls still mean what they mean today.

The percentages in the new rows follow the rule the table already relies on, which is one report at the end of each section. In the 16000 Hz row the sections end at 200, 500 and 1000 ms, which are bytes 6400, 16000 and 32000, so I expect 20, 50 and 100. In the 8-bit row the markers are 0 to 250 and 500 to 750 ms. The sections end at bytes 2000, 4000, 6000 and 8000, so I expect 25, 50, 75 and 100. Every value divides evenly, so rounding plays no part.

For the written files I add the helper `expect_wave`, which reads a file once and compares both its audio and its format. It locates the fmt chunk, requires that the chunk and its 16 PCM bytes are present, and compares them with the bytes built by hand. It does not compare the chunk's size field, because a writer may add an extra-size field after the PCM fields, and that would still be the same format. The library also has `ORVKTReadWAVFormat`, but I do not use it here: a reader and a writer that share a mistake would agree with each other, while hand-built bytes do not depend on either.

One row needs separate treatment. Without markers there is no instruction audio, and the present check only says that the audio read from `out_i.wav` is empty. Empty audio can come from a file with an empty data chunk, but also from one without a data chunk. Requiring a fmt chunk there would claim more than the tests establish, so that row keeps the plain comparison with empty bytes. Every row that expects instruction audio goes through `expect_wave`.

The test with equal source and output names benefits too. There `rec.wav` is overwritten by the dictation audio, so if its format went wrong, the user's only copy would be damaged. I check the format of the replaced file, of `rec_i.wav` and of `b_i.wav`. The checks on the directory listing and on the untouched `b.wav` remain, and the note about the list behind the data moves into the helper, where it now accompanies each audio comparison.

One assumption still has to be checked by running the tests: that the separation accepts 16000 Hz and 8-bit sources. I infer it from the library's interface, which names PCM of 8 or 16 bits, mono or stereo, as WAV destinations of its conversions, so it produces such files itself. Quality-play recordings also run at 16000 Hz. If a new row failed, that would point to a defect worth knowing about in the separation, and not to a reason for weakening the expectation.

@@ -11,31 +11,45 @@
 
 namespace {
 
-// 8000 samples a second at 2 bytes each is 16000 bytes a second, so 16 bytes per millisecond; for
-// example 300 ms starts at byte 4800.
-constexpr uint32_t kBytesPerMs = 16;  // 8000 Hz, 16 bit, mono
+// The mono PCM format of a recording. The rates used here are whole numbers of kHz, so every marker
+// time falls on a whole sample and the expected byte positions need no rounding.
+struct Format {
+    uint32_t rate;
+    uint16_t bits;
+
+    constexpr uint32_t bytes_per_ms() const { return rate / 1000 * (bits / 8); }
+    // The 16 bytes that open the fmt chunk.
+    Bytes fmt() const { return pcm_fmt(1, rate, bits); }
+};
+
+// 300 ms starts at byte 4800 in kNarrow, at byte 9600 in kWide and at byte 2400 in kEightBit.
+constexpr Format kNarrow{8000, 16};   // 16 bytes per millisecond
+constexpr Format kWide{16000, 16};    // 32 bytes per millisecond
+constexpr Format kEightBit{8000, 8};  // 8 bytes per millisecond
 
 using edit_test::marker_array;
 
 // One second of audio whose bytes tell their position, with the markers in
 // a LIST behind the data (as the library writes them).
-Bytes recording(const Bytes& markers, uint32_t ms = 1000) {
-    // The low byte of each sample is its sample index mod 256, and the high byte is the byte
-    // offset divided by 512. A range taken from the wrong place therefore compares unequal instead
-    // of matching by chance.
-    Bytes audio(ms * kBytesPerMs);
+Bytes recording(const Bytes& markers, uint32_t ms = 1000, const Format& format = kNarrow) {
+    // The audio is filled in byte pairs: one 16-bit sample or two 8-bit samples. The first byte of
+    // a pair is the pair's index mod 256, and the second is the byte offset divided by 512. A range
+    // taken from the wrong place therefore compares unequal instead of matching by chance, in every
+    // format used here.
+    Bytes audio(ms * format.bytes_per_ms());
     for (size_t i = 0; i < audio.size(); i += 2) {
         audio[i] = static_cast<uint8_t>(i / 2);
         audio[i + 1] = static_cast<uint8_t>(i / 512);
     }
-    return wave(cat({chunk("fmt ", pcm_fmt(1, 8000, 16)), chunk("data", audio),
+    return wave(cat({chunk("fmt ", format.fmt()), chunk("data", audio),
                      list("INFO", chunk("IKEY", cat({text("SpokenInstructionMarkers"), markers})))}));
 }
 
 // The end is clamped to the audio length, so a range reaching past the end yields the bytes up to
 // the end rather than reading beyond them.
-Bytes range_ms(const Bytes& audio, uint32_t from, uint32_t to) {
-    return Bytes(audio.begin() + from * kBytesPerMs, audio.begin() + std::min<size_t>(to * kBytesPerMs, audio.size()));
+Bytes range_ms(const Bytes& audio, uint32_t from, uint32_t to, const Format& format = kNarrow) {
+    const uint32_t per_ms = format.bytes_per_ms();
+    return Bytes(audio.begin() + from * per_ms, audio.begin() + std::min<size_t>(to * per_ms, audio.size()));
 }
 
 // Shared with the callback through the intptr_t user value. percents collects each reported
@@ -55,10 +69,24 @@
     return static_cast<int>(c->percents.size()) - 1 == c->cancel_at ? 2 : 0;
 }
 
+// Checks the audio of a written file and that the file has the given PCM format. Only the 16 PCM
+// bytes of the fmt chunk are compared, because an extra-size field may follow them.
+void expect_wave(const std::string& path, const Format& format, const Bytes& audio) {
+    SCOPED_TRACE(path);
+    const Bytes file = read_bytes(path);
+    EXPECT_EQ(audio_of(file), audio) << "the list behind the data does not leak into the audio";
+    const size_t at = find_id(file, "fmt ", 12);
+    ASSERT_NE(at, std::string::npos) << "no fmt chunk";
+    ASSERT_LE(at + 24, file.size()) << "fmt chunk cut short";
+    EXPECT_EQ(Bytes(file.begin() + at + 8, file.begin() + at + 24), format.fmt())
+        << "the output keeps the format of its source";
+}
+
 }  // namespace
 
 // Each row gives the markers as start/end ms pairs, the audio length, and the ms ranges expected
-// in the dictation file and in the instruction file, joined in order.
+// in the dictation file and in the instruction file, joined in order. Rows that name no format use
+// kNarrow.
 TEST(SeparateInstructions, SectionsFollowTheMarkers) {
     using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;  // ms
     const struct {
@@ -67,6 +95,7 @@
         uint32_t ms;
         Ranges dictation, instructions;
         std::vector<uint32_t> percents;  // empty: not checked
+        Format format = kNarrow;
     } rows[] = {
         {"instruction first when the first marker starts at 0", {{0, 100}, {300, 400}}, 1000,
          {{100, 300}, {400, 1000}}, {{0, 100}, {300, 400}}, {10, 30, 40, 100}},
@@ -74,18 +103,23 @@
         // The second instruction starts after the end of the audio.
         {"data ending inside a section stops the walk", {{100, 200}, {800, 900}}, 600, {{0, 100}, {200, 600}},
          {{100, 200}}, {}},
+        // The byte position of a marker follows the format of the recording, not a fixed ratio.
+        {"at 16000 Hz a millisecond takes 32 bytes", {{200, 500}}, 1000, {{0, 200}, {500, 1000}}, {{200, 500}},
+         {20, 50, 100}, kWide},
+        {"at 8 bits a millisecond takes 8 bytes", {{0, 250}, {500, 750}}, 1000, {{250, 500}, {750, 1000}},
+         {{0, 250}, {500, 750}}, {25, 50, 75, 100}, kEightBit},
     };
     // In the first row, sections end at 100, 300, 400 and 1000 ms of 1000, so one report per
     // section end gives 10, 30, 40 and 100 percent.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir tmp;
-        const Bytes src = recording(marker_array(row.markers), row.ms);
+        const Bytes src = recording(marker_array(row.markers), row.ms, row.format);
         write_bytes(tmp.path("rec.wav"), src);
         const Bytes audio = audio_of(src);
         const auto join = [&](const Ranges& ranges) {
             Bytes out;
-            for (auto [from, to] : ranges) append(out, range_ms(audio, from, to));
+            for (auto [from, to] : ranges) append(out, range_ms(audio, from, to, row.format));
             return out;
         };
         Calls calls;
@@ -94,9 +128,13 @@
         ASSERT_EQ(ORVKTWAVSeperateSpokenInstructions(tmp.path("rec.wav").c_str(), tmp.path("out.wav").c_str(), 1, 1,
                                                      record_progress, reinterpret_cast<intptr_t>(&calls)),
                   0u);
-        EXPECT_EQ(audio_of(read_bytes(tmp.path("out.wav"))), join(row.dictation))
-            << "the list behind the data does not leak into the audio";
-        EXPECT_EQ(audio_of(read_bytes(tmp.path("out_i.wav"))), join(row.instructions));
+        expect_wave(tmp.path("out.wav"), row.format, join(row.dictation));
+        if (row.instructions.empty()) {
+            // There is no instruction audio, so no format is expected either.
+            EXPECT_EQ(audio_of(read_bytes(tmp.path("out_i.wav"))), Bytes());
+        } else {
+            expect_wave(tmp.path("out_i.wav"), row.format, join(row.instructions));
+        }
         if (!row.percents.empty()) {
             EXPECT_EQ(calls.percents, row.percents);
         }
@@ -115,8 +153,9 @@
                                                  nullptr, 0),
               0u);
     EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"rec.wav", "rec_i.wav"}));
-    EXPECT_EQ(audio_of(read_bytes(tmp.path("rec.wav"))), cat({range_ms(audio, 0, 200), range_ms(audio, 500, 1000)}));
-    EXPECT_EQ(audio_of(read_bytes(tmp.path("rec_i.wav"))), range_ms(audio, 200, 500));
+    // The source is gone now, so its replacement has to carry the right format as well.
+    expect_wave(tmp.path("rec.wav"), kNarrow, cat({range_ms(audio, 0, 200), range_ms(audio, 500, 1000)}));
+    expect_wave(tmp.path("rec_i.wav"), kNarrow, range_ms(audio, 200, 500));
 
     // Only the instruction file asked for: the source must survive.
     write_bytes(tmp.path("b.wav"), src);
@@ -124,7 +163,7 @@
     // and only b_i.wav is added.
     ASSERT_EQ(ORVKTWAVSeperateSpokenInstructions(tmp.path("b.wav").c_str(), tmp.path("b.wav").c_str(), 0, 1, nullptr, 0), 0u);
     EXPECT_EQ(read_bytes(tmp.path("b.wav")), src);
-    EXPECT_EQ(audio_of(read_bytes(tmp.path("b_i.wav"))), range_ms(audio, 200, 500));
+    expect_wave(tmp.path("b_i.wav"), kNarrow, range_ms(audio, 200, 500));
 }
 
 TEST(SeparateInstructions, CancelAndFailures) {
